Replacing pooled transactions holds the pool's lock while every signature of the new transaction is checked. Other admissions and pool queries wait all that time, although the file's opening comment says signatures are checked with neither lock held. A refused replacement also puts the old entries back behind others of the same fee rate, which changes their order for mining and eviction. Check a replacement's signatures without the lock, keep the old entries pooled until the swap, and make the swap in one step. After a refusal, surviving old entries should keep their places in the fee order.

Replace takes mutex_ once, before it touches the old entries, and keeps it until it returns. Inside that single hold it removes the old entries, calls CheckInputs, calls CheckScripts, builds the new entry, makes room and inserts. CheckScripts is the part that verifies signatures, so the slowest step of the whole operation runs while every other user of the pool is locked out. The comment above the lock states this openly: one hold throughout, signatures included.

The reason given there is sound in itself. Once the old entries are out of the pool, the outputs they spent look free, and another admission could claim them if the lock were released. But that danger exists only because the old entries are removed before the signatures are checked. If they are still pooled during that check, their inputs still count as spent, and a competing admission is refused as a conflict. So the long hold follows from the order of the steps, and replacing does not really require it.

The second problem lies in the way back. On any verdict but Accepted, the loop hands each old entry to InsertEntry, and InsertEntry places the node at upper_bound of its fee rate, after all its equals. That is right for a newcomer and wrong for an entry that was there before. The header promises that the old entries are back as they were, and says that block selection takes the newest first among equal rates, so a changed position has a visible effect.

Take three entries A, B and C, all at fee rate 1000 and admitted in that order. The index reads A, B, C. A replacement for A arrives with a bad signature. Under the present lines A is removed, the check fails, and A is inserted after its equals, so the index reads B, C, A. A now counts as the newest of the three and is selected first for a block, although nothing about it has changed. With the new lines the index reads A, B, C again.

My plan is two short holds with the signature check between them. In the first hold I take the old entries out, run CheckInputs as if they were gone, and put them back before the lock is released, whatever the answer. A refusal returns at that point. CheckScripts and NewEntry then run with no lock held. In the second hold I take the old entries out again, repeat CheckInputs, make room with eviction and insert the new entry, or put the old ones back.

The repeat of CheckInputs is necessary, because the pool and the chain may both have moved during the signature check. A block may have spent an input, the fee floor may have risen, or the same transaction may have been pooled by another route. CheckInputs already covers the inputs, the fee, the floor and the room, so I prefer calling it twice to writing a shorter second look by hand. It costs a few map look-ups and no signature work. The signatures need no second check, since the id in an outpoint commits to the output's script.

I considered leaving the old entries in place during the first hold and telling CheckInputs to ignore their inputs. That would need another parameter on a member declared in the header, and MakeRoom would need the same knowledge, because the room an old entry gives up counts in the new one's favour. Taking the entries out for the duration of the look-ups gives both functions the right view with no change to either. The price is a copy of each old entry in each hold, which is small beside signature checks.

To restore positions I need to remember where each entry stood. An iterator to the following node is not safe to keep, because that neighbour may itself be one of the old entries and leave next. So I record the neighbour's id, empty when the entry was last in the index. Putting back goes in the reverse order of taking out, so each step finds the index exactly as it was just after that entry left, and the recorded neighbour is present again.

With ids A and B both replaced in the example above, A is recorded as standing before B, and then B as standing before C. Going backwards, B is inserted after C and moved before C, which gives B, C. Then A is inserted at the end and moved before B, which gives A, B, C. Restoring in forward order would fail at the first step, because A's recorded neighbour B would not be pooled yet.

The move itself is an extract from the multimap followed by an insert with a hint. With a hint, the multimap places the node as close as possible before the hinted position. Since the entry stood there earlier with the same rate, that position is always valid, and the node lands directly before its neighbour. The iterator stored in rate_pos has to be refreshed from the result, because extracting a node invalidates iterators to it. I keep InsertEntry as it is for all the other bookkeeping and only correct the rank afterwards.

Several races deserve a thought. If an old entry is mined or evicted between the holds, the second take-out passes over it, just as an id that was never pooled is passed over. If two replacements of the same entry run side by side, the first to reach its second hold wins. The other then finds the old entry gone and its inputs spent by the winner, so it is refused. If the old ids include the new transaction's own id, it is out during both checks and is accepted, as it is today.

What other threads can observe changes in one respect. While the signatures are checked, the old entries are in the pool and can be read or picked for a block, where today a reader would simply wait. They never see the pool with the old entries gone and the new one absent, because each hold ends either with the old entries back or with the swap complete. The endorsement RPC that calls Replace passes the same arguments and gets the same kinds of verdict.

One detail differs from Admit. If a block spends an input during the signature check, the second CheckInputs probably remembers the id as refused, as it does for a missing input on the first look. I accept that: the same transaction offered afresh at that moment would be treated alike, and the header says the refused ids are forgotten when stale entries are removed after a block.

Tests should pin down the order first. Pool three transactions of equal rate, offer a replacement for the oldest with a broken signature, and compare the sequence in by_fee_rate_ before and after; then do the same with two old ids in both orders and with an old entry at the very end. A refusal before the signatures, such as a fee that is too low, should leave the same sequence. An accepted replacement should leave the new id pooled and the old ids gone, with total_bytes_ and total_memory_ matching the entries. Proving that the lock is free during the check is harder, because signature_checks_ is the only signal from inside it, so I would leave that to review.

@@ -2,8 +2,11 @@
 // first: the pool's lock and the chain's read lock are held only for the
 // look-ups of the inputs, the pool's room and its floor. The signatures
 // are then checked with neither held, and the conflicts are looked at
-// again before the insert.
+// again before the insert. A replacement goes the same way: the entries it
+// is to take the place of stay pooled while its signatures are checked, and
+// leave in the same hold of the lock that inserts it.
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -53,6 +56,41 @@
   keys.reserve(tx.inputs.size());
   for (const auto& in : tx.inputs) keys.push_back(UTXOKey(in.prev_txid, in.prev_index));
   return keys;
+}
+
+// An entry taken out of the pool, with what is needed to put it back where
+// it stood.
+struct TakenEntry {
+  std::string id;
+  MempoolEntry entry;
+  // Id of the entry that followed it in the fee-rate index at the moment it
+  // left; empty when it was the last. An id and not an iterator, since that
+  // neighbour may be taken out next.
+  std::string next;
+};
+
+// The pool's lock is held. Takes the pooled ones of `ids` out, in order; an
+// id that is not pooled, or is named a second time, is passed over.
+std::vector<TakenEntry> TakeOut(Mempool& pool, const std::vector<std::string>& ids) {
+  std::vector<TakenEntry> taken;
+  taken.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto it = pool.entries_.find(id);
+    if (it == pool.entries_.end()) continue;
+    const auto next = std::next(it->second.rate_pos);
+    taken.push_back({id, it->second, next == pool.by_fee_rate_.end() ? std::string() : next->second});
+    pool.RemoveInternal(id);
+  }
+  return taken;
+}
+
+// The pool's lock is held. Moves the node of the pooled `id` in the fee-rate
+// index to just before the node of `next`, or to the end when `next` is
+// empty. The entry stood there before, so its rate fits the place.
+void RankBefore(Mempool& pool, const std::string& id, const std::string& next) {
+  MempoolEntry& e = pool.entries_.at(id);
+  const auto place = next.empty() ? pool.by_fee_rate_.end() : pool.entries_.at(next).rate_pos;
+  e.rate_pos = pool.by_fee_rate_.insert(place, pool.by_fee_rate_.extract(e.rate_pos));
 }
 
 }  // namespace
@@ -168,6 +206,10 @@
   return Admission{Accepted};
 }
 
+// Two holds of the lock with the signatures between them. The first only
+// looks, as if the old entries were gone; the second looks again and makes
+// the swap. Outside the holds the pool has the old entries or the new one,
+// never a gap between them.
 Mempool::AddResult Mempool::Replace(const std::vector<std::string>& old_ids, const Transaction& tx, uint32_t height,
                                     const Blockchain& chain) {
   if (!HasByteForm(tx)) return Invalid;
@@ -178,32 +220,44 @@
   const uint64_t memory = PooledEntryMemory(tx);
   std::vector<std::string> keys = InputKeys(tx);
 
-  // One hold of the lock throughout, signatures included: no other
-  // admission can take the outputs the old entries free.
+  // Last out, first in: each entry then finds the index as it was just
+  // after it left, with its old neighbour in place.
+  const auto put_back = [this](std::vector<TakenEntry>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      std::vector<std::string> old_keys = InputKeys(it->entry.tx);
+      InsertEntry(it->id, std::move(it->entry), std::move(old_keys));
+      RankBefore(*this, it->id, it->next);
+    }
+  };
+
+  std::vector<Bytes> spent_scripts;
+  uint64_t fee = 0;
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<TakenEntry> taken = TakeOut(*this, old_ids);
+    const auto refused = CheckInputs(tx, id, size, memory, keys, chain, spent_scripts, fee);
+    // Back before the lock goes, whatever the answer: while they are
+    // pooled, no other admission can take the outputs they spend.
+    put_back(taken);
+    if (refused) return refused->result;
+  }
+
+  if (auto refused = CheckScripts(tx, id, spent_scripts)) return refused->result;
+  MempoolEntry entry = NewEntry(tx, fee, size, height, memory);
+
+  // The pool and the chain may have moved meanwhile, so the inputs, the
+  // floor and the room are looked at again. The signatures hold: an
+  // outpoint's id commits to the script it spends. An old entry that was
+  // mined or evicted in between is passed over.
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, MempoolEntry>> taken;
-  for (const std::string& old : old_ids) {
-    auto it = entries_.find(old);
-    if (it == entries_.end()) continue;
-    taken.emplace_back(old, it->second);
-    RemoveInternal(old);
-  }
+  std::vector<TakenEntry> taken = TakeOut(*this, old_ids);
   const AddResult verdict = [&] {
-    std::vector<Bytes> spent_scripts;
-    uint64_t fee = 0;
     if (auto refused = CheckInputs(tx, id, size, memory, keys, chain, spent_scripts, fee)) return refused->result;
-    if (auto refused = CheckScripts(tx, id, spent_scripts)) return refused->result;
-    MempoolEntry entry = NewEntry(tx, fee, size, height, memory);
     if (!MakeRoom(size, memory, entry.fee_rate, true)) return Full;
     InsertEntry(id, std::move(entry), std::move(keys));
     return Accepted;
   }();
-  if (verdict != Accepted) {
-    for (auto& [old, entry] : taken) {
-      std::vector<std::string> old_keys = InputKeys(entry.tx);
-      InsertEntry(old, std::move(entry), std::move(old_keys));
-    }
-  }
+  if (verdict != Accepted) put_back(taken);
   return verdict;
 }
 
@@ -264,7 +318,8 @@
 }
 
 void Mempool::InsertEntry(const std::string& id, MempoolEntry e, std::vector<std::string> keys) {
-  // upper_bound of an equal key: the new node goes after its equals.
+  // upper_bound of an equal key: the new node goes after its equals. Replace
+  // moves an entry it puts back to its old place afterwards.
   e.rate_pos = by_fee_rate_.insert(by_fee_rate_.upper_bound(e.fee_rate), {e.fee_rate, id});
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!e.tx.inputs[i].IsNullPrevout()) spent_.insert(std::move(keys[i]));
